Some notices get an overlay that does not match their text. A notice with line breaks comes out far too wide, because its lines are measured as one. A notice that replaces another of the same width can keep the previous height, so its text is cut off. In a low window, a long notice runs past the top edge and loses its beginning. The overlay should fit the text being shown and stay inside the window. If the text still cannot fit, its beginning must stay readable and the full text must be reachable from the notice. Single-line notices that fit should look as they do today.

The size of a notice is decided in two steps. `_preferredWidth` estimates how wide the content wants to be, and `_place` clamps that estimate, asks the layout for a height at the clamped width and calls `setGeometry`. Each step makes an assumption that holds for a short single-line message in a normal window and fails for other texts. The callers include messages such as "Error de telemetría: x" and "No se pudo abrir la carpeta: x", where the last part varies, so longer or multi-line details are probably possible.

The first problem is the width. `_preferredWidth` passes the whole label text to `horizontalAdvance`, and that function does not break lines: it returns one advance for the entire string. The label does start a new line at each line feed. A text of two lines is therefore measured as the sum of both lines, although the label draws one below the other.

Take two lines with advances of 400 and 300 in a window 1000 pixels wide, with both buttons hidden. The present code computes at least 16 + 8 + 700 + 2 = 726, and `_place` cuts that to `kMaximumWidth`, which is 640. The widest line only needs 16 + 8 + 400 + 2 = 426, so more than 200 pixels of the overlay are empty. If the advance of the widest line is used instead, the result is 426, which lies inside the range and is kept.

I considered `QFontMetrics::size`, which understands line breaks by itself. I prefer splitting at the line feed and keeping `horizontalAdvance` for each line, because a text without a line feed then goes through exactly the same measurement as today. The extra 2 pixels and the terms for the buttons also stay as they are, so single-line notices keep their preferred width.

The second problem is the height of a replacement. `showNotice` changes the label and the buttons and calls `_place` straight away. In Qt, a change in a child of `_frame` marks the frame's own layout dirty immediately, but the layout of the area around the frame only hears of it through a posted `LayoutRequest` event. `_place` runs before that event is delivered, and the box layout remembers the last height it computed for a given width.

As a result, two notices that end up with the same width can also end up with the same height, whatever the second one says. Showing "uno" and then "uno\ndos" is enough: both are raised to 344 in an ordinary window, so the outer layout answers 344 from its cache and the second line does not get its space. The later `LayoutRequest` arranges the children again but does not call `_place`, so the wrong height remains until something else triggers placement.

Calling `_frame->updateGeometry()` after the content is set and before `_place` solves this at its source. It drops what the outer layout has cached about the frame and marks that layout dirty, so the height query is computed from the new text. The alternative is to wait for the event and place the overlay afterwards, but then the notice would appear once with the wrong size. I keep the call in `showNotice` and out of `_place`, because a window resize does not change the content and needs no invalidation.

The third problem is the vertical position. `_place` subtracts the height and `kBottomMargin` from the window height and uses the result without a lower bound. In a window of 800 by 200 pixels, a notice that needs 240 pixels at a width of 640 gets y = 200 - 240 - 16 = -56. The first 56 pixels lie outside the window, and those hold the start of the message, which is the part that says what happened.

A top margin of 16, matching the bottom one, leaves 168 pixels in that window. Before giving up any text, `_place` can use the remaining width: the window offers 768 pixels, while the notice was limited to 640. If the text needs only 160 pixels at 768, the overlay takes the full usable width and sits at y = 24. This exceeds `kMaximumWidth` on purpose, but only when the normal width does not fit and the wider one really reduces the height. Otherwise a short notice in a very low window would stretch for no benefit.

If the text is still too tall, the height is limited to the space available and the overlay starts at the top margin. Limiting the height alone is not enough, because a `QLabel` centres its text vertically by default, and a centred text would lose its first lines as well as its last. For a cut notice I therefore align the text to the top. For a notice that fits I set `AlignVCenter`, so a single line stays level with the buttons beside it. The last visible line may be shown only in part, which I accept for such an extreme case.

The missing end has to be reachable, so a cut notice gets its full text as a tooltip on the label. Tooltips detect rich text automatically, while a notice is meant to be plain text, so I convert it with `Qt::convertFromPlainText`. The mode has to be `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and a long tooltip could not wrap. Shortening the label's own text with an ellipsis is the other option, but `currentText` probably reads that text, and callers compare it with the complete message.

Alignment and tooltip must be set on every placement, not only when something is cut. The same label serves the next notice, and the same notice may fit again after the window grows. Since `_place` also runs on a resize, enlarging the window restores the centred text and removes the tooltip. Changing the alignment does not affect the height the label asks for, so it can safely follow the measurement.

A few limits remain. A window lower than the two margins together leaves no height at all, and the `std::max` with 0 keeps the value from going negative; a real window is presumably never that small. Only line feeds are treated as line breaks when measuring. An empty text still yields one empty line with an advance of 0, so the result is raised to the minimum as before.

Tests should pin down each case through the overlay's geometry. A text of two lines should be as wide as its longer line alone would make it. A replacement with more lines at the same width should be taller than its predecessor right after `showNotice`, without processing events in between. A very long text in a low window should keep its top at 16 or below and carry a tooltip, and the tooltip should disappear once the window is high enough. A short single-line notice should keep its present width and its distance of 16 from the bottom edge.

@@ -5,15 +5,21 @@
  * screen along with its action. An event filter on the window places the overlay again on each
  * resize while a notice shows. The action button dismisses the notice before it runs the stored
  * action.
+ * The overlay is sized to the text on show, whose line feeds start new lines. Text too tall for
+ * the window first gets the window's whole usable width. If it still does not fit, its end is cut
+ * and a tooltip on the label holds the full text.
  */
 #include "ui/shell/notice_area.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -26,11 +32,29 @@
 namespace {
 
 constexpr int kBottomMargin = 16;
+// The least distance to the window's top edge; a notice that would come closer is widened or cut.
+constexpr int kTopMargin = 16;
 constexpr int kSideMargin = 16;
 // The width range for a notice; both bounds shrink to the window's usable width when the window is
-// narrower.
+// narrower. Only a notice too tall for the window may grow past the maximum.
 constexpr int kMinimumWidth = 344;
 constexpr int kMaximumWidth = 640;
+
+// The advance of the widest line of `text`. The label starts a new line at each line feed, while
+// QFontMetrics::horizontalAdvance measures the whole string as a single line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height `area` needs at `width`. It follows the width through the wrapping label's
+// height-for-width, falling back to the size hint.
+int heightAtWidth(const QWidget& area, int width) {
+  const QLayout* layout = area.layout();
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : area.sizeHint().height();
+}
 
 }  // namespace
 
@@ -91,8 +115,11 @@
   _closeButton->setVisible(notice.closable);
   _duration = notice.duration;
   _showing = true;
+  // The changes above reach the area's own layout only through a posted event. Until then it would
+  // answer with the height it cached for the replaced notice, so that cache is dropped here.
+  _frame->updateGeometry();
   // Placement comes after the text and the button visibility are set, because the preferred width
-  // measures them.
+  // and the height measure them.
   _place();
   show();
   raise();
@@ -136,12 +163,14 @@
 }
 
 int NoticeArea::_preferredWidth() const {
-  // The text on one line if the window allows; a wrapping label's own hint is far narrower.
+  // Each line of the text unwrapped if the window allows; a wrapping label's own hint is far
+  // narrower.
   const QMargins margins = _frame->layout()->contentsMargins();
   const int spacing = _frame->layout()->spacing();
-  // Example: margins 16 + 8 and a text advance of 200 give 226. A visible action button with a
+  // Only the widest line counts, because the label puts the lines below each other.
+  // Example: margins 16 + 8 and lines of 200 and 150 give 226. A visible action button with a
   // hint of 80 and spacing 8 brings it to 314.
-  int width = margins.left() + margins.right() + _text->fontMetrics().horizontalAdvance(_text->text()) + 2;
+  int width = margins.left() + margins.right() + widestLine(_text->fontMetrics(), _text->text()) + 2;
   // isHidden is used, not isVisible, because this runs from _place before show(), while the area
   // itself may still be hidden.
   if (!_actionButton->isHidden()) width += spacing + _actionButton->sizeHint().width();
@@ -152,12 +181,31 @@
 void NoticeArea::_place() {
   // Example: a 600-pixel window leaves 568 available. A preferred width of 226 is raised to 344
   // and one of 900 is cut to 568. In a 300-pixel window both bounds become 268.
-  const int available = std::max(_window->width() - 2 * kSideMargin, 0);
-  const int width =
-      std::clamp(_preferredWidth(), std::min(kMinimumWidth, available), std::min(kMaximumWidth, available));
-  // The height follows the chosen width through the wrapping label's height-for-width, falling
-  // back to the size hint.
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+  const int availableWidth = std::max(_window->width() - 2 * kSideMargin, 0);
+  const int availableHeight = std::max(_window->height() - kTopMargin - kBottomMargin, 0);
+  int width = std::clamp(_preferredWidth(), std::min(kMinimumWidth, availableWidth),
+                         std::min(kMaximumWidth, availableWidth));
+  int height = heightAtWidth(*this, width);
+
+  // Too tall for the window: the whole usable width is taken if that saves any height.
+  // Example: an 800 x 200 window leaves 768 x 168. Text 240 high at 640 is laid out at 768.
+  if (height > availableHeight && width < availableWidth) {
+    const int wideHeight = heightAtWidth(*this, availableWidth);
+    if (wideHeight < height) {
+      width = availableWidth;
+      height = wideHeight;
+    }
+  }
+
+  // What still does not fit is cut at the end. Centred text would lose its first lines too, so cut
+  // text is aligned to the top. Both settings are renewed on each placement, because the next
+  // notice or a higher window may fit again.
+  const bool cut = height > availableHeight;
+  height = std::min(height, availableHeight);
+  _text->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+  // Tooltips guess at rich text, so the plain text is converted; normal white space lets it wrap.
+  _text->setToolTip(cut ? Qt::convertFromPlainText(_text->text(), Qt::WhiteSpaceNormal) : QString());
+
   // Coordinates are in the window's space, since the area is its child: centred horizontally,
   // kBottomMargin above the bottom edge.
   setGeometry((_window->width() - width) / 2, _window->height() - height - kBottomMargin, width, height);
